The pipeline tests build their input picture and the left/right test frame pixel by pixel, even though the picture has only two distinct rows and half of the frame already holds the right value. Make this setup cheaper, with every byte unchanged, so slow sanitiser builds spend less time on it.

useInput treats every pixel as if it were unique. For each one it computes an index from y, picture.width and x, then copies three colour bytes and sets the alpha. Yet the colour depends only on whether y is below picture.height / 2, so all rows within a half are identical. The ramp frame has a similar problem. It starts from uniformFrame(0, 0, 0), so every red byte is already 0, but the loop visits all kDepthPixels pixels, takes a modulo for each, and writes 0 again across the left half.

In useInput I paint pixels only for the row that starts each half, y == 0 and y == picture.height / 2, and fill every other row by copying the one before it. A 64 x 36 picture takes 2304 pixel writes today; it will take 128, plus 34 row copies of 256 bytes. At 320 x 180 the count falls from 57600 pixel writes to 640, plus 178 row copies. Caching finished pictures between tests would save more, but it adds shared state to a fixture that is easier to trust without any. Copying whole rows keeps useInput self-contained.

For the ramp I write only columns 112 and up in each row. With kDepthSize at 224 that makes 25088 writes instead of 50176, and no modulo. Column 10 keeps the 0 it got from uniformFrame and column 200 still becomes 255, exactly as now.

The boundaries need care. The source range of a row copy ends where its destination begins, so the two do not overlap and std::copy is valid. With a height of 1, picture.height / 2 is 0, and the single row is painted with the top colour, as it is today. With an odd height the middle row still belongs to the top half. The bytes are the same in all these cases, so no expectation has to move, and the existing checks on the resulting maps should already pin down the orientation and the left/right split. The gain is probably most noticeable in sanitiser builds, where each element access carries extra cost.

@@ -65,10 +65,17 @@
 
     void useInput(const Picture& picture) {
         std::vector<uint8_t> rgba(static_cast<size_t>(picture.width * picture.height) * 4);
+        const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
         for (int y = 0; y < picture.height; ++y) {
+            uint8_t* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+            if (y != 0 && y != picture.height / 2) {
+                // Within a half every row equals the one before it.
+                std::copy(row - rowBytes, row, row);
+                continue;
+            }
             const uint8_t* colour = y < picture.height / 2 ? picture.bottom : picture.top;
             for (int x = 0; x < picture.width; ++x) {
-                uint8_t* px = &rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+                uint8_t* px = row + static_cast<size_t>(x) * 4;
                 std::copy(colour, colour + 3, px);
                 px[3] = 255;
             }
@@ -194,7 +201,11 @@
     // Meanwhile the worker gets a frame of its own: red rising left to
     // right, so its map (bright left, dark right) tells it from the grey one.
     std::vector<uint8_t> ramp = depthtest::uniformFrame(0, 0, 0);
-    for (int p = 0; p < fx::kDepthPixels; ++p) ramp[static_cast<size_t>(p) * 4] = p % fx::kDepthSize < 112 ? 0 : 255;
+    // The left half's red is 0 already; only the right half is written.
+    for (int y = 0; y < fx::kDepthSize; ++y) {
+        uint8_t* row = &ramp[static_cast<size_t>(y) * fx::kDepthSize * 4];
+        for (int x = 112; x < fx::kDepthSize; ++x) row[x * 4] = 255;
+    }
     Access::handOver(depth, ramp);
     ASSERT_TRUE(eventually([&] { return gate.entries() == 1; }));
     ASSERT_TRUE(eventually([&] { return fenceSignalled(depth); }));
